Opening a log file works only by its short 8.3 name, although each directory record also carries the long name. Let a log file be opened by its ASCII long name too, case-insensitively, so hosts can use the name they display. Names that open a file today must keep opening the same file.

The directory record holds both the FAT entry and the UTF-16LE long name, so a host learns two names for each file. The open handler, however, compares the requested name with `short_name` only. Take a file with the short name `LOGFIL~1.CSV` and the long name `Logfile 2024.csv`. A request for `logfile 2024.csv` becomes `LOGFILE 2024.CSV`, which differs from `LOGFIL~1.CSV`, so the loop skips the file and no handle is assigned. A FAT file system normally accepts either name, so the virtual ECU is stricter here than it should be.

The simplest way would be to test both names of each file in the one loop, but that can change what opens today. Suppose file 0 has the short name `DATA~1.TXT` and the long name `DATA.TXT`, and file 1 has the short name `DATA.TXT`. A request for `DATA.TXT` opens file 1 now, and a combined test would open file 0. I therefore first check whether any file that is not a directory matches by short name, and compare long names only when none does. In this example file 1 still opens, while `logfile 2024.csv` now gets a handle to its file.

The long name is a `std::u16string` and the request carries one byte per character, so the two need a common form. I convert only ASCII long names and return an empty string for the others, because cutting a wider character to its low byte could match the wrong file. An empty request must not match that empty string or a missing long name, so an empty name stays with the short-name comparison. The converted name goes through `bare`, which gives long names the same case folding and the same tolerance of one trailing dot as short names. Directories stay excluded through the 0x10 attribute.

A test should open a file by its long name in mixed case and read its data through the handle. It should also pin down the `DATA.TXT` precedence, and check that an empty name and the long name of a directory open nothing. Any existing test that expects a long name to be refused would need a look, though I think one is unlikely.

@@ -21,6 +21,16 @@
 
 // Directory slots of a file: its long-name entries (13 characters each), then its short entry.
 std::size_t slots(const log_file& f) { return (f.long_name.size() + 12) / 13 + 1; }
+
+// The long name as a request spells it, one byte a character; empty when it goes beyond ASCII.
+std::string long_name_text(const log_file& f) {
+    std::string s;
+    for (const char16_t c : f.long_name) {
+        if (c > 0x7F) return {};
+        s.push_back(char(c));
+    }
+    return s;
+}
 
 // The 32-byte FAT entry followed by the UTF-16LE long name and its terminating zero.
 bytes directory_record(const log_file& f) {
@@ -82,10 +92,16 @@
         return upper(n);
     };
     const std::string name = bare(array_text(a[0]));
+    // Long names count only when no short name fits: one must not hide another file's short name.
+    const bool by_long_name =
+        !name.empty() && std::none_of(cfg_.log_files.begin(), cfg_.log_files.end(), [&](const log_file& f) {
+            return bare(f.short_name) == name && !(f.attributes & 0x10);
+        });
     bytes b(8, 0);
     for (std::size_t i = 0; i < cfg_.log_files.size(); ++i) {
         const log_file& f = cfg_.log_files[i];
-        if (bare(f.short_name) != name || (f.attributes & 0x10)) continue;
+        const std::string own = bare(by_long_name ? long_name_text(f) : f.short_name);
+        if (own != name || (f.attributes & 0x10)) continue;
         const std::uint32_t handle = next_handle_++;
         handles_[handle] = {i, 0};
         put32(b, 0, handle, o);
